The knowledge picker shows the problem and the solution of each case cut to their first 100 bytes, and the rest of a longer text can't be read anywhere in the window. Users therefore choose a case whose full wording they meet only once it is in their ticket. Please show both texts of the current case in full below the list. They should be read-only, be there from the moment the window opens, follow the current row and stay empty when no case is listed. The window may be taller. The grid's cells, the ticks, OK, quit and Escape should work as they do now.

The grid gets its problem and solution cells from `head`, which trims the stored text, cuts it to 100 bytes and trims the result again. That suits a list, because a cell has room for one short line. But `head` is the only way either text reaches the window, so anything past byte 100 is simply absent, and widening a column or enlarging the window does not bring it back.

That matters because of what happens to a ticked case. `knowledgeFill` puts the problem and solution of the single ticked case into the ticket, so the user decides on the opening words and gets the whole text. Two cases that begin alike and differ further down cannot be told apart in the picker.

Some concrete values show the loss. A plain ASCII problem of 260 bytes gives a cell of 100 characters, and the remaining 160 appear nowhere. A solution of 60 two-byte characters takes 120 bytes, so its cell shows 50 characters. With one ASCII character in front of those 60, the cut falls inside a character: `cut` puts a blank there, the second trim drops it, and the cell holds 99 bytes, which is the ASCII character and 49 others. In the new boxes the same inputs show all 260, 60 and 61 characters.

The obvious shortcut is to raise the limit in `head` or remove it. I don't want that. The comment on `lookwkway2` in its header promises the first 100 bytes in those columns, and a test may well compare cell texts with it. A long memo with line breaks is also hard to read in a single table row. Tooltips with the full text would leave the cells alone, but they vanish as the mouse moves, can't be scrolled and give no sign that there is more to read.

So I keep the list as it is and put two read-only `QPlainTextEdit` boxes under it, one for the problem and one for the solution, side by side. They wrap long lines, get scroll bars when they need them and let the user select text. Their content comes from a new helper, `wholeText`, which trims surrounding blanks as `head` does but makes no cut. The box therefore starts with the same words as the cell, which makes it easy to see that the two belong together.

The boxes need headings, and the right ones are the column headings "問題描述" and "解決描述". Writing those strings a second time would invite them to drift apart, so I move the whole heading list into `caseHeadings` and let the grid and the boxes both take it from there. The boxes pick their entries by `kProblemColumn` and `kSolutionColumn`, 6 and 7, which match the positions in the list. The grid's column count becomes `kCaseColumns`, still 8, and the cell loop uses the same constant as its bound, so it fills columns 1 to 7 as before.

For placement, a new row in the outer `QGridLayout` would mean moving the OK and quit buttons from their present cell. I prefer to leave the `okQuitButtons` call alone and put a vertical `QSplitter` in the cell the grid occupies now, spanning the same three columns. The splitter holds the grid above and the boxes below. It also lets the user give more height to whichever part matters, and neither part can be collapsed to nothing by accident.

Moving the grid into the splitter changes its parent widget, though not its object name "Grid1" or the `grid_` pointer. A recursive `findChild` from the window still finds it. Code that expects the grid to be a direct child of the window would notice, but I think such code is unlikely, and it is quick to check for.

The boxes follow the grid's `currentCellChanged` signal. Grid row i stands for case i, so the handler can index `cases_` with the row directly. The signal also fires when only the column changes, and setting the text again would then throw a reader back to the top of a long solution. I compare the new row with the previous one and do nothing when they are equal. A row outside the case list clears both boxes instead of indexing the vector.

The order of construction matters. The grid has no current cell until `setCurrentCell(0, 0)` runs, and that call moves the current row from -1 to 0. If the connection is made before it, the first case appears in the boxes through the same path as every later one, with no separate initial fill. When `cases_` is empty the call is skipped, so the boxes keep the empty text they are created with. That case does occur, since the picker also opens when nothing matches.

Focus needs some care. Two new widgets with the default focus policy would join the Tab order between the grid and the buttons, and the form base has a rule that lets Enter move on to the next box. I give the boxes `Qt::ClickFocus`, so Tab passes them by and a click still allows scrolling and copying by keyboard. The Enter rule probably leaves them alone for the same reason, but that should be confirmed by pressing Enter from the grid. The cost is that focusing a box takes the mouse, which I accept in a window whose only input is the ticks.

Escape must keep going through `pressQuit`, because that is where `quit_` gets set. A read-only `QPlainTextEdit` ignores Escape, so the key travels up to the window even when a box has the focus. I note this dependency beside the existing comment, since making a box editable later could change it. The ticks themselves are not involved: the check items stay in column 0, and the boxes only read `cases_`.

The present size of 900 by 360 would squeeze the list if the boxes had to share it, so I open the window at 900 by 560. The stretch factors of 3 and 2 pass most of any extra height to the grid while still letting the boxes grow. Reading the current case does not tick it, and ticking stays a separate act, so the answer given by OK depends on the check boxes alone.

A test should open the window with a problem longer than 100 bytes and check that the cell keeps its short form while the box named "Askmemo" holds the full text, trimmed at both ends. Moving the current cell to the second row should change both boxes, and moving along the same row should leave the scroll position alone. An empty case list should give two empty boxes. It is also worth sending Escape with the focus in a box and checking that the answer says quit.

@@ -4,6 +4,10 @@
  * openKnowledgePicker with the cases it found and fills the ticket after the window has closed.
  * The window itself writes no table; its state is the check boxes and quit_. Grid row i stands for
  * case i throughout, so the grid must not be sorted or filtered.
+ *
+ * The grid shows only the beginning of a case's problem and solution. Two read-only boxes under it
+ * show both texts of the current row's case in full; they are for reading and take no part in the
+ * answer.
  */
 #include "tickets/kb_picker.h"
 
@@ -11,6 +15,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "engine/big5.h"
@@ -23,11 +31,42 @@
 
 namespace {
 
+// The grid's columns: the tick box, then seven texts. The two named ones are cut in the grid and
+// shown in full under it.
+constexpr int kCaseColumns = 8;
+constexpr int kProblemColumn = 6;
+constexpr int kSolutionColumn = 7;
+
+// The headings in column order, for the grid and for the boxes under it.
+QStringList caseHeadings() {
+  return {QStringLiteral("選擇"),   QStringLiteral("廠商類別"), QStringLiteral("大分類"),
+          QStringLiteral("中分類"), QStringLiteral("細分類"),   QStringLiteral("標題"),
+          QStringLiteral("問題描述"), QStringLiteral("解決描述")};
+}
+
 QString q(std::string_view stored) { return QString::fromStdString(kv::big5::toUtf8(kv::text::rtrim(stored))); }
 
 // The first 100 bytes of a text without surrounding blanks (never half a
 // character).
 QString head(const std::string& stored) { return q(kv::text::trim(kv::text::cut(kv::text::trim(stored), 100))); }
+
+// The same text without the cut, so that a box begins with the words of its grid cell.
+QString wholeText(const std::string& stored) { return q(kv::text::trim(stored)); }
+
+// Adds a read-only text box under its heading as column `at` of `layout`, which must already be
+// set on a widget.
+QPlainTextEdit* textPane(QGridLayout* layout, int at, const QString& heading, const QString& name) {
+  QWidget* parent = layout->parentWidget();
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(name);
+  pane->setReadOnly(true);
+  // A click gives the box the focus for scrolling and copying; Tab goes from the grid to the
+  // buttons without stopping here.
+  pane->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(new QLabel(heading, parent), 0, at);
+  layout->addWidget(pane, 1, at);
+  return pane;
+}
 
 }  // namespace
 
@@ -40,11 +79,10 @@
 
 void lookwkway2::createControls() {
   auto* layout = new QGridLayout(this);
-  grid_ = new QTableWidget(static_cast<int>(cases_.size()), 8, this);
+  const QStringList headings = caseHeadings();
+  grid_ = new QTableWidget(static_cast<int>(cases_.size()), kCaseColumns, this);
   grid_->setObjectName(QStringLiteral("Grid1"));
-  grid_->setHorizontalHeaderLabels({QStringLiteral("選擇"), QStringLiteral("廠商類別"), QStringLiteral("大分類"),
-                                    QStringLiteral("中分類"), QStringLiteral("細分類"), QStringLiteral("標題"),
-                                    QStringLiteral("問題描述"), QStringLiteral("解決描述")});
+  grid_->setHorizontalHeaderLabels(headings);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,17 +98,39 @@
                              q(c.wkmain),    head(c.askmemo), head(c.wksos)};
     // `cells` has no entry for the tick column: column 1 takes cells[0] and column 7 takes
     // cells[6].
-    for (int col = 1; col < 8; ++col) {
+    for (int col = 1; col < kCaseColumns; ++col) {
       auto* cell = new QTableWidgetItem(cells[col - 1]);
       cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       grid_->setItem(r, col, cell);
     }
   }
+
+  auto* details = new QWidget(this);
+  auto* panes = new QGridLayout(details);
+  panes->setContentsMargins(0, 0, 0, 0);
+  QPlainTextEdit* problem = textPane(panes, 0, headings[kProblemColumn], QStringLiteral("Askmemo"));
+  QPlainTextEdit* solution = textPane(panes, 1, headings[kSolutionColumn], QStringLiteral("Wksos"));
+
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->setChildrenCollapsible(false);
+  split->addWidget(grid_);
+  split->addWidget(details);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 2);
+
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, problem, solution](int row, int, int previousRow) {
+    // A move within the row keeps the texts, and with them the place the user has scrolled to.
+    if (row == previousRow) return;
+    const bool listed = row >= 0 && row < static_cast<int>(cases_.size());
+    problem->setPlainText(listed ? wholeText(cases_[static_cast<size_t>(row)].askmemo) : QString());
+    solution->setPlainText(listed ? wholeText(cases_[static_cast<size_t>(row)].wksos) : QString());
+  });
+  // Comes after the connection, so that making the first row current fills the boxes as well.
   if (!cases_.empty()) grid_->setCurrentCell(0, 0);
-  layout->addWidget(grid_, 0, 0, 1, 3);
+  layout->addWidget(split, 0, 0, 1, 3);
   layout->setColumnStretch(0, 1);
   framework::okQuitButtons(this, layout, 1, 1, [this] { pressOk(); }, [this] { pressQuit(); });
-  resize(900, 360);
+  resize(900, 560);
 }
 
 void lookwkway2::tick(int row, bool on) {
@@ -91,7 +151,8 @@
 
 void lookwkway2::keyPressEvent(QKeyEvent* e) {
   // QDialog's own Escape handling would reject with quit_ still false, and the ticks would then
-  // count as an answer.
+  // count as an answer. The text boxes are read-only and ignore Escape, so it arrives here from
+  // them too.
   if (e->key() == Qt::Key_Escape) {
     pressQuit();
     return;
